MianHomeViewModel can ask for the same configuration twice before the first reply is back, for example when a login calls initialize while the start-up call is still waiting. The reply that arrives last wins today, even if its request went out first, so an outdated application or search configuration can replace a newer one. Replies should respect the order of their requests: a reply is dropped if a later request's reply or a directly set value has reached the holder since, or if the holder was released. version() must keep matching the application configuration this view model published.

Both configuration fetches have the same shape. They wait for the package information, send the request, and on success call setState on the shared holder with whatever came back. Nothing in that last step knows when the request went out, so the holder ends up with the reply that arrives last, not with the one that was asked for last.

Overlapping requests are easy to get. initialize returns early only when homeDataProvider is already filled, so a second call made while the first is still waiting passes that check and sends its own request. The login page spawns initialize, and that can happen while the start-up call is in flight. For the search configuration the overlap is more likely still: initialize spawns loadSearchConfig without waiting for it, and the search page spawns it as well.

Take two calls of initialize as an example. Request A goes out at start-up and request B after a login, and B's reply comes back first. Under the present lines B's reply sets m_version and the holder, then A's reply sets both again, so the application keeps the data of A, the older request. Because the holder is now filled, later calls of initialize return at once, and the outdated configuration stays until something else sets the holder.

The state container already has the tool for this. StateNotifier offers takeTicket and setStateFor: a request takes a number as it goes out, and its reply is refused when that number is not above the highest one already settled. In the example A takes ticket 1 and B takes ticket 2. B's reply publishes and settles 2, and A's reply then fails because 1 is not greater than 2, so the holder keeps B's data. If A's reply comes first, both are published in order, as today.

I considered refusing a second initialize while one is running, or skipping a reply whenever homeDataProvider is already filled. Both favour the first answer, which is the wrong one when a login has happened in between, and neither helps loadSearchConfig, which is meant to refresh a holder that may already have a value. Tickets also treat failure sensibly: an unsuccessful reply never reaches the publishing step, so if B fails, ticket 2 settles nothing and A's reply is still accepted.

The moment the ticket is taken matters. The wait for the package information comes before the request, and two calls could leave that wait in a different order from the one in which they entered it. I therefore take the ticket after that wait and directly before the service call, so the numbers follow the order in which the requests really go out.

The ticket has to stay with the notifier that issued it. If I looked the notifier up again after the reply, a holder that had been released and created anew would compare an old number with a fresh count. A large old ticket would even settle the new count too high and block later requests. So a small helper, RequestTurn, keeps shared ownership of the notifier through notifierPtr together with the ticket. A released notifier refuses the late reply, whereas the present code would put it into the new holder. homeDataProvider is kept alive, so this needs an explicit release. searchConfigDataProvider is probably kept alive too, since it is filled ahead of the search page, but its declaration is worth checking.

m_version needs some care. Today it is assigned before the holder, so a listener of homeDataProvider that asks for version() already gets the matching one, and I want to keep that order. However, whether the reply is accepted is known only from the result of publishing. I exchange the version first, keep the previous one, and put it back if the reply is refused. A refused reply notifies no listener and the code does not suspend in between, so the temporary value is not observable. In the example, A's late reply leaves m_version at the version that came with B.

The rest of initialize stays as it is. A successful reply without data still throws, even when it belongs to the older request, and the search configuration is still started after an unsuccessful reply when a token is stored. A dropped reply also reaches that point, and this does no harm because the extra search request takes its own ticket; the comment there should mention the case. In loadSearchConfig a successful reply without data still publishes an empty value, provided its ticket is still good. A value set directly while a request is waiting now outlives that request's reply, because setState settles all tickets taken so far.

A test should hold back two replies and release them in reverse order, once for initialize and once for loadSearchConfig, and check that the holder has the data of the later request. For initialize it should also check version() after the dropped reply. Two more cases are worth pinning down: the later request fails and the earlier reply is still published, and a direct setState during the wait survives the reply. A single call should give the same holder value and version as before.

@@ -2,8 +2,10 @@
  * Fetches the application and search configurations, with the package information as request body,
  * and puts the replies into shared state holders. initialize is the entry: once homeDataProvider
  * is filled it returns at once, and with a stored token it starts loadSearchConfig without waiting
- * for it. The remaining methods pass a widget on to the notice, update and clipboard flows, or
- * look up an activity by its code.
+ * for it. Requests for the same configuration can overlap and their replies can come back in any
+ * order, so a reply is dropped once its holder has taken the reply of a later request or a value
+ * set directly since the request went out (RequestTurn). The remaining methods pass a widget on to
+ * the notice, update and clipboard flows, or look up an activity by its code.
  */
 #include "ui/home/main_home_view_model.h"
 
@@ -18,11 +20,38 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
 namespace {
+// The place of one request among all that fill the same holder. It is made right before the request
+// goes out and keeps the ticket the holder's notifier gave for it. A later request that fails
+// publishes nothing, so the reply of an earlier one is still taken then.
+template <class N> class RequestTurn
+{
+public:
+    RequestTurn(ProviderContainer &container, const StateNotifierProvider<N> &provider)
+        : m_notifier(container.notifierPtr(provider)), m_ticket(m_notifier->takeTicket())
+    {
+    }
+
+    // Puts the reply into the holder and returns true, or drops it and returns false: when the
+    // reply of a later request or a value set directly got there first, or when the holder was
+    // released during the wait.
+    bool publish(typename N::StateType reply)
+    {
+        return m_notifier->setStateFor(m_ticket, std::move(reply));
+    }
+
+private:
+    // The notifier that gave the ticket: the number means nothing to one made after it.
+    std::shared_ptr<N> m_notifier;
+    quint64 m_ticket;
+};
+
 QCoro::Task<Json> packageInfoBody()
 {
     // A null block becomes an empty object, so the request still goes out with a JSON object as
@@ -37,16 +66,22 @@
     if (ref().read(homeDataProvider))
         co_return;
     const Json body = co_await packageInfoBody();
+    // Taken after the wait for the package information, so turns follow the order of the requests.
+    RequestTurn turn(ref(), homeDataProvider);
     const BaseResp<HomeData> reply = co_await service().appConfig(body);
     if (reply.isSuccess()) {
         // A success without data throws before m_version or the holder changes, so the next
         // initialize fetches again.
         if (!reply.data)
             throw std::runtime_error("home data not can is null1");
-        m_version = reply.data->version;
-        ref().notifier(homeDataProvider).setState(reply.data);
+        // The version changes first, so a listener of the holder already finds the matching one.
+        // A dropped reply reaches no listener, and the version before it is put back.
+        std::optional<Version> previous = std::exchange(m_version, reply.data->version);
+        if (!turn.publish(reply.data))
+            m_version = std::move(previous);
     }
-    // Reached after an unsuccessful reply too, but not after the early return or the throw.
+    // Reached after an unsuccessful or a dropped reply too, but not after the early return or the
+    // throw.
     if (!Settings::token().isEmpty())
         spawn(loadSearchConfig());
 }
@@ -54,9 +89,11 @@
 GuardedTask<> MianHomeViewModel::loadSearchConfig()
 {
     const Json body = co_await packageInfoBody();
+    // The search page asks as well as initialize, so an earlier request may still be on its way.
+    RequestTurn turn(ref(), searchConfigDataProvider);
     const BaseResp<SearchConfigData> reply = co_await service().searchConfig(body);
     if (reply.isSuccess())
-        ref().notifier(searchConfigDataProvider).setState(reply.data);
+        turn.publish(reply.data);
 }
 
 QCoro::Task<void> MianHomeViewModel::notice(QWidget *context)
